The page editor's tests check the page size range only loosely at its ends. Width is refused at 40000 and 2, and height at 30001, so a bound that is off by one could slip through for width at either end and for height at the lower end. Please refuse 30001 and 4 for the width and 4 for the height in the existing out-of-range cases. Also check that 5 and 30000 are accepted for both sides, with the page taking that size, no message left showing and no alert raised. The existing cases must stay.

The out-of-range cases type a value into one of the two page side fields, press OK and expect an alert that names the field. Today they hold three values: 40000 and 2 for `pageWidthOverride`, and 30001 for `pageHeightOverride`. The editor's header says that both sides are kept within 5 to 30000, so only the height's 30001 sits directly beside a limit. The other two values are far enough inside the refused area that they say little about where the limit really is.

A mistaken comparison shows the gap. If the width were allowed up to 30001, the input 40000 would still be refused and the present cases would stay green. With 30001 typed into the width field, the new case expects one alert, and that mistake would raise none. The same holds at the lower end: a least width of 4 would still refuse 2, whereas the new width case with 4 would fail. The height has no case below the range at all, so a least height of 0 would pass unnoticed until 4 is tried there.

Refusals alone pin only one side of each limit. A bound that is too strict, for example one that refuses 30000 itself, would satisfy all the refusal cases, because they never ask for a value to be accepted. I therefore want a second test that types the limits themselves and expects the page to take them. Together with the neighbours 4 and 30001, this fixes both limits exactly for both sides.

For the accepted values I end the field's editing with `editingFinished` instead of pressing OK. The question is whether the field's value reaches the page, and `page().GetSize()` answers it directly. Pressing OK would also bring in the replace request, the server's answer and the closing of the window, and each value would then need a fresh editor. One editor can take the four values in turn, which also shows that each accepted value leaves the field ready for the next one.

The order of the four values matters, because the editor keeps the side that is not being typed. Starting from 700 x 500, height 30000 gives 700 x 30000 and height 5 gives 700 x 5. Width 30000 then gives 30000 x 5, and width 5 gives 5 x 5. Doing the height first and bringing it back down keeps the page from ever being 30000 on both sides at once, which would be a needlessly large canvas for a test about limits. Each expected size also names the untouched side, so a value that lands on the wrong side fails the comparison.

After each accepted value the test also expects the `pageSizeError` label to be hidden, and at the end it expects no alert. The size comparison alone would not notice an editor that takes 30000 but still tells the user it is wrong. I leave the text of the field out of the new test, since how a large number is formatted after it is committed is a separate matter from whether it is in range.

Both tests need the same steps: find the field by its object name, focus it, select its text and type over it. I put these into one fixture function, `TypePageSide`, and let the existing refusal loop use it too, so that both tests enter values in the same way. It returns null when the window has no such field, and the caller asserts on that, because a fatal gtest assertion cannot be used in a function that returns a value. It stops before the editing ends, since the refusal cases depend on OK meeting text that is still being typed.

Nothing in the refusal loop's expectations has to change for the three new rows. Each row carries its own field, typed text and expected message, and the messages for width and height are the ones the present rows already use. The old value 2 stays beside 4, so no present check is lost. The opening comment of the test file lists what the tests cover, so it should mention the page size limits as well.

@@ -1,6 +1,7 @@
 // The control-page editor against the test server: the preview page added on
 // opening and removed by OK or Cancel (only the editor's own), the names of
 // new pages, OK waiting for the server, a background image that does not load,
+// the limits of the page size (what is refused and what is just taken),
 // the canvas' gestures mirrored to the preview page, and a refusal told while
 // the editor goes.
 
@@ -150,6 +151,18 @@
         return app->GetControlPageList().modelForName(CCString(name)) != nullptr
             || app->GetControlPageList().indexOfElemId(id) >= 0
             || (OutlineModel::instance() && OutlineModel::instance()->findLeaf(5, id) != nullptr);
+    }
+    // Types the text over a page side's field and leaves it there, its editing
+    // not ended; null when the window has no such field.
+    static QLineEdit* TypePageSide(PageEditorController& editor, const char* name, const char* typed)
+    {
+        auto* field = editor.window()->findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!field)
+            return nullptr;
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(typed));
+        return field;
     }
     // The "Name" of every packet of the kind from the mark on.
     std::vector<std::string> NamesSent(const std::string& kind, std::size_t from)
@@ -515,6 +528,10 @@
         { "pageWidthOverride", "40000", "\u201cPage width\u201d holds a value that cannot be used." },
         { "pageHeightOverride", "30001", "\u201cPage height\u201d holds a value that cannot be used." },
         { "pageWidthOverride", "2", "\u201cPage width\u201d holds a value that cannot be used." },
+        // The first values beyond the limits.
+        { "pageWidthOverride", "30001", "\u201cPage width\u201d holds a value that cannot be used." },
+        { "pageWidthOverride", "4", "\u201cPage width\u201d holds a value that cannot be used." },
+        { "pageHeightOverride", "4", "\u201cPage height\u201d holds a value that cannot be used." },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -522,11 +539,8 @@
         PageEditorController* editor = Open(kBroken); // its size is the override: 700 x 500
         editor->showWindow();
         QApplication::setActiveWindow(editor->window());
-        auto* field = editor->window()->findChild<QLineEdit*>(QString::fromLatin1(c.field));
+        QLineEdit* field = TypePageSide(*editor, c.field, c.typed);
         ASSERT_NE(field, nullptr);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
         const std::size_t from = server->GetPacketCount();
         editor->updateHit();
         ASSERT_EQ(alerts.Alerts().size(), 1u);
@@ -542,6 +556,34 @@
         EXPECT_FALSE(editor->IsReleased());
         editor->cancelHit();
     }
+}
+
+TEST_F(PageEditorTest, TheLimitsOfThePageSizeAreTakenOnBothSides)
+{
+    PageEditorController* editor = Open(kBroken); // its size is the override: 700 x 500
+    auto* message = editor->window()->findChild<QLabel*>(QStringLiteral("pageSizeError"));
+    ASSERT_NE(message, nullptr);
+    // In an order that never makes both sides large.
+    struct SCase
+    {
+        const char* field;
+        const char* typed;
+        CCPoint size;
+    } cases[] = {
+        { "pageHeightOverride", "30000", CCPoint { 700, 30000 } },
+        { "pageHeightOverride", "5", CCPoint { 700, 5 } },
+        { "pageWidthOverride", "30000", CCPoint { 30000, 5 } },
+        { "pageWidthOverride", "5", CCPoint { 5, 5 } },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        QLineEdit* field = TypePageSide(*editor, c.field, c.typed);
+        ASSERT_NE(field, nullptr);
+        emit field->editingFinished();
+        EXPECT_TRUE(message->isHidden());
+        EXPECT_EQ(editor->page().GetSize(), c.size);
+    }
+    EXPECT_TRUE(alerts.Alerts().empty());
 }
 
 TEST_F(PageEditorTest, ThePageSizeMessageMovesNoRowAndGoesOnceTheValueIsGoodAgain)
